The sort test of the board list claims that the selection follows the board, but the board it selects is last both before and after the sort. A sort that left the selected index alone would pass as well. The tests should also select boards that change position, and should cover a list without a selection. The sort is documented as stable, so rows with equal cells should be shown to keep the order they had on screen. A lost selection should fail cleanly instead of reading outside the rows. The existing checks stay as strict as they are.

The weak spot is the selection check that follows the sort by board number. Its own comment says that 980Cz is last in listing order and in sorted order, so the index is 4 both times. The check therefore reads row 4 after the sort and finds 0x000105, whether or not Sort did anything to the selection. The comment promises that the selection follows the board and not the position, but the chosen board cannot tell these two behaviours apart.

A concrete input shows the gap. In listing order, 0x000102 with number 300Ax is at index 1. After the sort by board number the order is 1200Ax, 2000Cz, 300Ax, 450By, 980Cz, so that board is at index 2. A Sort that forgot to update the selected index would leave it at 1, which is now the row of 0x000104, and the user would have a different board selected than before the click. With 0x000105 selected, the same faulty Sort still passes the present check. With 0x000102 selected, the new check expects index 2 and fails on index 1.

The header of the filter class states the contract I want to pin down: Sort is stable, the selected row stays selected, and every row's item data is set to its new index. The present lines check the item data in a loop right after the selection, so that part needs nothing more. What remains is a selection that really moves and the order of rows that tie.

I could simply change the selected board in the present test, but then the case of a board that stays in place would disappear, and it is still worth having. I prefer to keep that case and add a separate test with a small table. Each case gives a board ID, the column to sort by, and the index before and after. 0x000102 moves down from 1 to 2 and 0x000104 moves up from 3 to 1 under the board number. 0x000105 moves from 4 to 2 under the signal paths, and 0x000103 stays at 2 under the board ID.

Each case selects its board with SelectRowById, which is documented to select the first row whose board ID cell equals the text exactly, and then asserts the starting index. That way the table states a position that is verified and not just assumed. If the listing ever changed, the case would stop at its precondition and not report a misleading sort failure. After the sort, both the index and the board ID are checked, because the index alone does not say which board is there.

Reading the board ID of the selected row needs some care. The present line casts list_.selected to std::size_t and indexes the rows with it. If a faulty Sort lost the selection and left -1, that cast would give a huge index and the test would read outside the vector. I therefore want a fixture helper that returns an optional ID and is empty when the selection is outside the rows. A lost selection then becomes an ordinary failed comparison. The present check can use the helper too, and it still expects 0x000105.

A list without a selection is the other edge of the same contract. BoardRows uses -1 for none, and sorting should not turn that into a selected row. I set -1 explicitly before the sort, so that the case does not depend on whether filling the list resets the selection, and I check for exactly -1 afterwards. Checking the helper's empty result would be weaker here, because it would also accept an index beyond the last row.

Stability needs its own arrangement. The signal paths column is a good choice, because three boards show the same text "1". Sorted from the normal listing, though, they come out as 0x000101, 0x000102, 0x000105, and a sort that broke ties by board ID would give the same result. So I fill the list from the boards in reverse order through FillBoardList. The shown order is then 0x000105 down to 0x000101, and a stable sort must give 0x000105, 0x000102, 0x000101, 0x000103, 0x000104. A tie-break by ID would put 0x000101 first and fail.

I considered reversing the rows of the list directly, but their item data would then disagree with their positions until the next sort. That is a state the dialog probably never produces, and a sort could reasonably rely on the documented meaning of the item data. Filling from a reversed vector keeps the rows consistent. Selecting 0x000102 in that list also covers a selected row among equal ones: it moves from index 3 to index 1, and it must still be the same board.

Only test code is affected. The optional return type calls for the standard header, and the fixture's introduction has to mention the new helper beside Column, since it describes what each helper is for. The comment in the present sort test should also say that boards which move are tested separately, so that a reader does not take the unmoved index for the whole proof. All expected values follow from the documented behaviour of Sort, SelectRowById and FillBoardList, together with the texts the test database gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Runs the board filters by name against the test database, with scripted answers in place of
 // input boxes. The base fixture loads the database before this constructor's body lists the IO
 // boards into boards_. Make builds a filter, Apply runs it over boards_ and leaves the outcome in
-// list_, and Column reads one column back for comparison. list_ lives for a whole test, so a text
+// list_, Column reads one column back for comparison, and SelectedId gives the board ID of the
+// selected row. list_ lives for a whole test, so a text
 // search works on the rows the filter before it left, and a test that wants the full list applies
 // "Show All Boards" first.
 class BoardListFilterTest : public ::testing::Test, protected test_support::BoardPopulationFixture {
@@ -43,6 +45,14 @@
         Names cells;
         for (const BoardRow& row : list.rows) cells.push_back(row.cells[static_cast<std::size_t>(column)]);
         return cells;
+    }
+    // The board ID shown in the selected row. None when the selection is outside the rows, so that
+    // a lost selection fails a comparison instead of reading past the list.
+    std::optional<std::string> SelectedId() const {
+        if (list_.selected < 0) return std::nullopt;
+        const auto index = static_cast<std::size_t>(list_.selected);
+        if (index >= list_.rows.size()) return std::nullopt;
+        return list_.rows[index].cells[board_column::kBoardId];
     }
     // A filter that asks takes the front of asker.answers, so the answer must be set before the
     // call; with none left it counts as Cancel.
@@ -304,8 +314,8 @@
     EXPECT_EQ(Column(list_, board_column::kBoardNumber),
               (Names{"1200Ax", "2000Cz", "300Ax", "450By", "980Cz"}));
     // The selection follows the board, not the position. 980Cz is last in listing order and in
-    // sorted order, so the index is 4 both times.
-    EXPECT_EQ(list_.rows[static_cast<std::size_t>(list_.selected)].cells[4], "0x000105");
+    // sorted order, so the index is 4 both times; boards that move have a test of their own.
+    EXPECT_EQ(SelectedId(), "0x000105");
     // Sort renumbers itemData to the new positions; the values do not travel with the rows.
     for (std::size_t i = 0; i < list_.rows.size(); ++i) EXPECT_EQ(list_.rows[i].itemData, i);
     // A second click sorts ascending again.
@@ -316,5 +326,50 @@
     EXPECT_EQ(Column(list_, board_column::kBoardId), kAllIds);
 }
 
+TEST_F(BoardListFilterTest, SortingCarriesTheSelectionToTheNewPositionOfItsBoard) {
+    struct Case {
+        const char* id;
+        int column;
+        int before;
+        int after;
+    };
+    // By board number the order is 0x000101, 0x000104, 0x000102, 0x000103, 0x000105. By signal
+    // paths the three boards that show "1" come first: 0x000101, 0x000102, 0x000105.
+    const Case cases[] = {
+        {"0x000102", board_column::kBoardNumber, 1, 2},
+        {"0x000104", board_column::kBoardNumber, 3, 1},
+        {"0x000105", board_column::kSignalPaths, 4, 2},
+        // The listing is in this order already, so nothing moves.
+        {"0x000103", board_column::kBoardId, 2, 2},
+    };
+    const BoardListFilter filter = Make(false);
+    for (const Case& c : cases) {
+        Apply(filter, "Show All Boards");
+        BoardListFilter::SelectRowById(list_, c.id);
+        ASSERT_EQ(list_.selected, c.before) << c.id;
+        BoardListFilter::Sort(list_, c.column);
+        EXPECT_EQ(list_.selected, c.after) << c.id;
+        EXPECT_EQ(SelectedId(), c.id);
+    }
+
+    // Without a selection the sort makes none.
+    Apply(filter, "Show All Boards");
+    list_.selected = -1;
+    BoardListFilter::Sort(list_, board_column::kBoardNumber);
+    EXPECT_EQ(list_.selected, -1);
+}
+
+TEST_F(BoardListFilterTest, SortingKeepsTheShownOrderOfRowsWithEqualCells) {
+    // Filled in reverse, so that a sort which broke ties by board ID would put 0x000101 first.
+    const BoardListFilter::Boards reversed(boards_.rbegin(), boards_.rend());
+    BoardListFilter::FillBoardList(reversed, list_);
+    BoardListFilter::SelectRowById(list_, "0x000102");
+    BoardListFilter::Sort(list_, board_column::kSignalPaths);
+    EXPECT_EQ(Column(list_, board_column::kBoardId),
+              (Names{"0x000105", "0x000102", "0x000101", "0x000103", "0x000104"}));
+    // The selected row is one of the three equal ones and is still the same board.
+    EXPECT_EQ(SelectedId(), "0x000102");
+}
+
 }  // namespace
 }  // namespace qv::ui
